Choosing New while the animation is playing does not end the playback. The new document starts with nothing computed, but the animation timer keeps ticking, the playing flags stay set and the old frame number is kept. The next tick then has no rows to show and can interrupt the user with a pointless warning, even on top of New's own messages.

A new document should start with the playback ended and at the first frame. While New asks for a file and reads it, the playback should stand still. If New is cancelled or the file gives no part, it should carry on from where it stood.

initSimulation puts the simulation state back to its defaults: delay to 20, frameCount to 0, pathMode to None and computed to false. It leaves out the state of the playback itself, which is the animTimer, playingForward, playingReverse and currentFrame. When newDocumentFromFile calls it during a playback, the results are gone but the timer that shows them is still active.

The consequence follows from how frames are shown. showFrame is declared to stop the timer and warn when there is nothing to show, and the playable rows are none unless the document is computed. So the first tick after New probably ends the playback by itself, but with a warning about something the user did not ask for. That tick need not wait until New has finished. showPart warns about an invalid part and offerTheTable puts a message to the user; both come after initSimulation, and a modal box serves timer events while it is open. A second warning could therefore appear over the first.

Take a playback running forward at currentFrame 120 when the user picks a good part file. Under the present lines the document comes out of initSimulation with computed false, an active timer, playingForward true and currentFrame 120. With the change, the same call leaves the timer stopped, both flags false and currentFrame 0. Resetting the frame matters too, because otherwise a later table could start from a position that belonged to the previous part.

The reset belongs in initSimulation rather than in newDocumentFromFile, because that function already defines what a fresh simulation is, and the application calls it directly at startup as well. Stopping a timer that is not running is harmless, so those callers get what they get today. The playback has to end before markSaved, which still runs last and records the document as it then stands. I put the four statements in a small file-local function, endPlayback, so that the playback state is reset as one thing.

That leaves the time before initSimulation, while the file dialog and the part reader are at work. Both serve events, so the ticks go on. If the user spends two seconds in the dialog and then cancels, a 20 ms timer fires about a hundred times, and the machine probably ends up some hundred rows away from where it stood. A cancelled New is documented as changing nothing, so I want the playback to stand still during that time and then go on. In the example it stays at 120 and continues from there.

Simply stopping the timer at the top of New would be shorter, but it would turn a cancelled dialog or an unreadable file into a silent Stop. Ending the playback only on success would leave it running behind the dialogs. A scoped object fits better: PlaybackHold stops an active timer when it is constructed and starts it again when it is destroyed, so every early return is covered without extra code, and so is an exception. Calling start without an argument keeps the interval the timer already had.

The hold must not revive a playback that has ended in the meantime. I let the playing flags decide: the destructor restarts the timer only if it was active at the beginning and playingForward or playingReverse is still set. On success initSimulation has cleared both, so the same destructor does nothing and New needs no separate call to dismiss the hold. A Stop that arrives while the file is read should have the same effect, provided it clears the flags, which it probably does.

newDocument and newDocumentFromFile both need the hold, because the first has the dialog open before it reaches the second, and the second is also called directly with a file name. Nesting is safe. The inner hold finds the timer already stopped, remembers that it was not playing and leaves it alone, so only the outer one resumes. Both holds come after the refusal for a running computation, so a refused New does not touch the playback at all, and an empty name given to newDocumentFromFile returns before its hold is made.

Tests should start a playback and then cover three outcomes. With a readable part, the timer is inactive, both flags are false, currentFrame is 0, and no warning about missing rows follows once events are processed. With a cancelled dialog, the timer is active again, the direction flag is unchanged and the frame is the one it was held on. With a file that gives no part, the expectations are the same as for the cancelled dialog, apart from the reader's own warning. A New with no playback running should also leave the timer inactive in all three cases.

@@ -7,6 +7,45 @@
 #include <Prs3d_Drawer.hxx>
 
 #include <QTimer>
+
+namespace {
+
+// Holds a running playback still while New asks for a file and reads it: both serve the
+// user's events, and the timer's ticks with them. When the hold ends the playback goes on from
+// the frame it stood on, unless it was ended meanwhile (its playing flags are cleared then).
+// Holds may be nested: an inner one finds the timer stopped and leaves it so.
+class PlaybackHold
+{
+public:
+    explicit PlaybackHold(MireloDoc& document)
+        : doc(document), wasPlaying(document.animTimer->isActive())
+    {
+        if (wasPlaying)
+            doc.animTimer->stop();
+    }
+    ~PlaybackHold()
+    {
+        if (wasPlaying && (doc.playingForward || doc.playingReverse))
+            doc.animTimer->start();
+    }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+private:
+    MireloDoc& doc;
+    const bool wasPlaying;
+};
+
+// Ends the playback for good, back at the first frame: the rows it showed are going away.
+void endPlayback(MireloDoc& doc)
+{
+    doc.animTimer->stop();
+    doc.playingForward = false;
+    doc.playingReverse = false;
+    doc.currentFrame = 0;
+}
+
+} // namespace
 
 MireloDoc::MireloDoc() : prompts(&unattendedPrompts())
 {
@@ -45,6 +84,8 @@
 
 void MireloDoc::initSimulation()
 {
+    // A tick after this would find nothing computed and warn the user about it.
+    endPlayback(*this);
     delay = 20;
     frameCount = 0;
     pathMode = PathKind::None;
@@ -56,6 +97,8 @@
 {
     if (refusedWhileComputing())
         return false;
+    // The machine stands still behind the file dialog; a cancelled choice lets it go on.
+    const PlaybackHold hold(*this);
     return newDocumentFromFile(
         prompts->askOpenFileName(QStringLiteral("File (*.brep *.step *.stp)")));
 }
@@ -64,7 +107,9 @@
 {
     if (refusedWhileComputing() || fileName.isEmpty())
         return false;
-    // Read before anything is erased: a file that gives no part leaves the document as it was.
+    const PlaybackHold hold(*this);
+    // Read before anything is erased: a file that gives no part leaves the document as it was,
+    // and a playback held for the reading goes on.
     const PartReadResult read = readPart(fileName);
     if (!read.ok())
         return false;
@@ -72,6 +117,8 @@
     pickKind = TopAbs_SHAPE;
     importMachineShapes();
     initPath();
+    // This ends the playback too, so it comes before showPart and offerTheTable: their
+    // messages serve the user's events, and no tick may come in among them.
     initSimulation();
     geomFileName = fileName;
     machine.showBasePlacements();
